The custom zoom dialog offers only a spin box and a track bar, so reaching a common zoom such as 100 % means typing it or hunting for one position on an unnumbered track. Paging along the track can step right over it. Please offer 25, 50, 100, 200, 400 and 600 % as one-click choices in the dialog. A click should update the percent and the track together and leave the dialog open for OK or Cancel. The choice that equals the current percent should look selected, and none should when the percent is something else.

The dialog keeps a percent spin box and a track bar in step through TZoomModel, and those two widgets are the only ways to pick a zoom. The percent runs from lowestPercent, 1, to highestPercent, 10000, while the track has 200 positions. The track draws a tick every 25 positions but no numbers, so nothing on it says where 100 % lies. The gap is a direct way to the few percents that people ask for most.

The page step makes this concrete. The track covers 1 to 100 % in steps of 1 and 105 to 600 % in steps of 5. Starting at 33 %, paging up by 10 positions passes 43, 53 and so on to 93, and then lands on position 103, which stands for 115 %. So paging from there skips 100 % altogether, and the user has to correct with small moves or type the number. With a button for 100 %, one click gives a percent of 100 and track position 100.

I choose 25, 50, 100, 200, 400 and 600 as the presets. Each of them is a percent that the track can represent exactly: 200 % is position 120, 400 % is 160, and 600 % is the end at 200. Larger values are allowed in the spin box, but the track cannot tell them apart, so they make poor presets. Changing the page step or the tick interval would be a smaller change, but it would only help from some starting points and would alter how the track moves today.

A click on a preset calls SpinChanged and then showModel. SpinChanged is the right entry to the model because a preset is a percent, not a track position, and the track then follows it. Writing to spnzoom and relying on its signal would work only when the value changes, while going through the model always reaches showModel and follows the pattern of the handler that calls TrackMoved. The click does not accept the dialog, so the user can still fine-tune the value, and Cancel still discards it; AskCustomZoom keeps its meaning for the main window code that calls it.

The buttons are checkable, and showModel checks the one whose id equals FModel.Percent(). Comparing the percent rather than the track matters at the upper end. A typed 700 stays 700 with the track at position 200, the same position as 600 %, and the 600 % button must not look selected there. A typed 137 likewise leaves every preset unchecked. This also covers the opening state, because the constructor calls showModel after the buttons exist.

The QButtonGroup has to be non-exclusive. An exclusive group does not let its checked button be unchecked, so 100 % would stay selected after the user types 137. A click on an already selected preset first toggles it off, but the handler runs showModel, which checks it again. The group is connected through idClicked, which setChecked does not emit, so updating the check marks cannot feed back into the model and needs no further signal blocker.

Two details concern the keyboard. Push buttons in a QDialog are autoDefault by default, so a focused preset would take over as the default button from OK; I turn that off for the presets. I also create them before the button box, so that Tab goes from the track to the presets and then to OK and Cancel. Because the class declaration stays as it is, showModel looks the group up with findChild, which works since the dialog is its parent and holds just this one QButtonGroup.

A test that builds TdlgZoom should click the 200 % button and expect Percent() to be 200, spnzoom to show 200 and tbrZoom to stand at 120. It should then set the spin box to 700 and expect no checked preset, and move the track to 100 and expect only the 100 % button to be checked. Clicking that button again should leave it checked. The comment at the top of the file also needs a sentence about the presets, because showModel now maintains more than the two widgets.

@@ -1,11 +1,15 @@
 /*
  * Keeps a percent spin box and a 1..200 track bar in step through TZoomModel, using the piecewise
  * mapping of ZoomTrackOf and ZoomPercentOf. After each change, showModel writes both widgets with
- * their signals blocked.
+ * their signals blocked. A row of preset buttons sets common percents through the same model, and
+ * showModel keeps the button of the current percent checked.
  */
 #include "dlg_zoom.h"
 
+#include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -17,6 +21,9 @@
 
 constexpr int lowestPercent = 1, highestPercent = 10000;
 constexpr int lowestTrack = 1, highestTrack = 200;
+
+// The percents offered as buttons. The track can show each of them exactly; 600 is its end.
+constexpr int presetPercents[] = {25, 50, 100, 200, 400, 600};
 
 } // namespace
 
@@ -56,10 +63,23 @@
     tbrZoom->setPageStep(10);
     tbrZoom->setTickInterval(25);
     tbrZoom->setTickPosition(QSlider::TicksBelow);
+    // Not exclusive, because an exclusive group would keep one preset checked after another percent
+    // is typed. Without autoDefault, OK stays the default button while a preset has the focus.
+    auto* presets = new QButtonGroup(this);
+    presets->setExclusive(false);
+    auto* presetRow = new QHBoxLayout;
+    for (const int preset : presetPercents) {
+        auto* button = new QPushButton(QStringLiteral("%1 %").arg(preset), this);
+        button->setCheckable(true);
+        button->setAutoDefault(false);
+        presets->addButton(button, preset);
+        presetRow->addWidget(button);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(spnzoom);
     layout->addWidget(tbrZoom);
+    layout->addLayout(presetRow);
     layout->addWidget(buttons);
     showModel();
 
@@ -69,6 +89,10 @@
     });
     connect(tbrZoom, &QSlider::valueChanged, this, [this](int value) {
         FModel.TrackMoved(value);
+        showModel();
+    });
+    connect(presets, &QButtonGroup::idClicked, this, [this](int preset) {
+        FModel.SpinChanged(preset);
         showModel();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -81,6 +105,13 @@
     const QSignalBlocker spinBlocker(spnzoom), trackBlocker(tbrZoom);
     if (spnzoom->value() != FModel.Percent()) spnzoom->setValue(FModel.Percent());
     tbrZoom->setValue(FModel.Track());
+
+    // The percent decides, not the track: at 700 the track is at its end, but 600 % is not checked.
+    // setChecked does not emit idClicked, so the presets need no blocker.
+    const auto* presets = findChild<QButtonGroup*>();
+    const auto presetButtons = presets->buttons();
+    for (QAbstractButton* button : presetButtons)
+        button->setChecked(presets->id(button) == FModel.Percent());
 }
 
 int AskCustomZoom(int percent, QWidget* window) {
